The TimeSetTest cases get the clock's answer before the click on the save button returns, so they can never look at the date window while a request is pending. The window's behaviour in that state is checked through a mock service on a private bus instead, which needs more set-up than a form test should. Let these cases hold an answer back and give it later. They should cover a pending success, a pending refusal followed by a second try or a close, and a window destroyed before its answer. The bus test should also check the state that the window itself reports.

RecordingClock stands in for the program's clock in the TimeSetTest cases. Its setLocalDateTime appends the requested moment to asked and then calls told(answer) in the same call. By the time a click on the save button returns, the form has already received its result, shown its message and either closed or stayed open. That is convenient for checking outcomes, but it means the state between the request and the answer never exists for these tests.

That state matters to the user. SystemClock.h says the service may wait up to two minutes for the administrator's consent, and that the answer comes back through the event loop. FrmTimeSet.h promises that the window shows that it waits, takes no second request and refuses to close until the answer is told. It also exposes waiting() to report this state.

The test with the held D-Bus answer does look at the waiting window: it checks that the button is disabled and that its text is 설정 중.... It depends on a private bus, though, and tests that need dbus-daemon are skipped on a developer's machine where it is missing. The rules of the form do not depend on D-Bus, so they should also be checked where no daemon is needed.

The direct remedy is to let the recorder hold its answer. I add a public hold flag, false by default, and a release() function. With hold unset, setLocalDateTime still calls told(answer) before it returns, so a test that never touches the flag gets the behaviour it has now. The names match the mock service's, which already uses hold and release for the same idea.

One alternative is a zero-length timer inside the recorder that answers from the event loop. That would be closer to the real clock, but the test would then have to avoid spinning the loop while it inspects the waiting window, and anything that processes events could let the answer through. With an explicit release() the test decides exactly when the wait ends, and no timeout is needed.

Take a save of 23 April 2008 with the pinned time 13:45:10.520. Under the present lines asked has one entry when the click returns, told has run with ok true, and waiting() can no longer be observed as true. With hold set, asked also has one entry, but told has not run: no message box is recorded, the window is visible and waiting() is true. After release() there is one box with the success text, and result() is QDialog::Accepted.

A refusal is the second example. With answer set to false and the text 권한이 없습니다., the present recorder delivers that text within the click. With hold set, the text appears only after release(), and the window has to be usable again afterwards. The test then chooses 24 May 2009 and expects a second entry in asked with the time 13:45:10. This shows that the first wait has really ended and that the next request enters a wait of its own.

The interface says that the answer never runs after receiver is gone. While the recorder answers inside the call, it can ignore that parameter, because the receiver is still alive at that point. Once an answer can be kept, ignoring it would be a mistake: the callback probably captures the form, and calling it after the form is destroyed would touch freed memory. I therefore keep the receiver in a QPointer, which becomes null when the object dies, and release() calls nobody in that case.

release() returns whether an answer was delivered. Without that result, a test for a destroyed window could only check that no box appeared, which would also hold if the request had never been kept. The test first asserts that the request arrived and that the window was waiting, then destroys the window and expects release() to return false. It also pins down that the form hands the clock a receiver that does not outlive it.

The callback may lead to another save, so release() moves the kept callback into a local variable and clears the member before it calls anything. A moved-from std::function is valid but not guaranteed to be empty, which is why I set m_told to nullptr explicitly. A second release() after a delivered answer then returns false and does not call back twice, in line with the rule that an answer runs once.

I keep one pending answer and not a queue. The form is supposed to make no second request while it waits, and asked records a second one if it does, so the test fails on the count. A queue would suggest that several pending requests are a supported situation. The result is read from answer at release time, so a test may set it before or after saving, and the comment beside that member has to say so.

The waiting and ready states are each checked several times, so two helpers in the fixture are worth having. expectWaiting() checks waiting(), the disabled save button and its text 설정 중.... expectReady() checks the opposite, with the text 설정 F2. Both texts are the ones the bus test already expects during and after a wait. I do not use expectReady() before the first save, because the bus test establishes the text 설정 F2 only after an answer.

For refusing to close, I press Escape and also call close() on the form. QDialog turns a close event into reject(), and FrmTimeSet overrides reject(), so both should leave the window visible during the wait. Once a refusal has been told, the same close() call must hide the window, otherwise the user would be stuck in it. F2 and Escape are sent as key presses, so the test that uses them first waits for the window to become active.

Finally, the bus test checks the button but not waiting(), so the public state could drift away from what the user sees. I add one expectation to each round during the wait and one after the answer. The description at the top of the file and the one above RecordingClock both say that the recorder answers at once, so both have to mention the held answer as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that sets the computer's date, and the clock class behind it that asks the
- * system's time service over D-Bus. The TimeSetTest cases replace the clock with a recorder that
- * answers at once, so they see exactly which moment the form asks for. The later tests run the
+ * system's time service over D-Bus. The TimeSetTest cases replace the clock with a recorder, so
+ * they see exactly which moment the form asks for. It answers at once, or keeps its answer until
+ * the test releases it, so that the form can be checked while it waits. The later tests run the
  * real TimedateClock against a mock service on a private bus, with the mock on its own thread and
  * its answers held back on demand. Both sides share atomic flags and counters, and a test that
  * needs a held answer waits for the request to arrive before it releases it.
@@ -22,6 +23,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSemaphore>
@@ -39,20 +41,45 @@
 
 // Installs itself as the program's clock for as long as it lives and resets the clock to null at
 // the end. It calls back before setLocalDateTime returns, so a test can check the outcome straight
-// after the click.
+// after the click. With `hold` it keeps the answer until release(), as the time service does while
+// the administrator's consent is asked.
 class RecordingClock final : public support::SystemClock
 {
 public:
     RecordingClock() { support::SetClock(this); }
     ~RecordingClock() override { support::SetClock(nullptr); }
-    void setLocalDateTime(const QDateTime& local, QObject*, Answer told) override
+    void setLocalDateTime(const QDateTime& local, QObject* receiver, Answer told) override
     {
         asked << local;
+        if (!hold) {
+            told(answer);
+            return;
+        }
+        // One place is enough: the form must not ask again while it waits, and `asked` shows it if
+        // it does.
+        m_told = std::move(told);
+        m_receiver = receiver;
+    }
+    // Gives the kept answer. False, with nobody called, when none is kept or its receiver is gone.
+    bool release()
+    {
+        // Emptied before the call, because the callback may lead to another request.
+        const Answer told = std::move(m_told);
+        m_told = nullptr;
+        if (!told || m_receiver.isNull())
+            return false;
         told(answer);
+        return true;
     }
     QList<QDateTime> asked;
-    // Success unless a test replaces it before saving.
+    // Success unless a test replaces it before the answer is given.
     support::ClockResult answer{true, {}};
+    bool hold = false;
+
+private:
+    Answer m_told;
+    // Becomes null when the receiver is destroyed, since no answer may run after that.
+    QPointer<QObject> m_receiver;
 };
 
 class TimeSetTest : public ::testing::Test
@@ -74,6 +101,21 @@
         list(0)->setCurrentText(QString::fromLatin1(year));
         list(1)->setCurrentText(QString::fromLatin1(month));
         list(2)->setCurrentText(QString::fromLatin1(day));
+    }
+
+    // The state between a request and its answer, as the form reports it and as the user sees it.
+    void expectWaiting()
+    {
+        EXPECT_TRUE(form.waiting());
+        EXPECT_FALSE(button("btnSave")->isEnabled());
+        EXPECT_EQ(button("btnSave")->text(), QStringLiteral("설정 중..."));
+    }
+    // The state once an answer has been told, whether it was a success or a refusal.
+    void expectReady()
+    {
+        EXPECT_FALSE(form.waiting());
+        EXPECT_TRUE(button("btnSave")->isEnabled());
+        EXPECT_EQ(button("btnSave")->text(), QStringLiteral("설정 F2"));
     }
 
     // Members are built in this order and destroyed in reverse. The form comes last, so the pinned
@@ -167,6 +209,95 @@
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("권한이 없습니다.")));
     EXPECT_NE(boxes.last().text, QStringLiteral("컴퓨터 시간이 수정되었습니다. "));
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(TimeSetTest, AHeldAnswerKeepsTheWindowWaitingUntilItIsTold)
+{
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_FALSE(form.waiting());
+    clock.hold = true;
+    choose("2008", "04", "23");
+    QTest::keyClick(&form, Qt::Key_F2);
+    ASSERT_EQ(clock.asked.size(), 1);
+    expectWaiting();
+
+    // Neither a second request nor a close is taken. close() stands for the button in the window's
+    // frame, which QDialog passes on to reject().
+    QTest::keyClick(&form, Qt::Key_F2);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    form.close();
+    EXPECT_EQ(clock.asked.size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectWaiting();
+
+    EXPECT_TRUE(clock.release());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("컴퓨터 시간이 수정되었습니다. "));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectReady();
+    // The answer is used up, so it cannot be told twice.
+    EXPECT_FALSE(clock.release());
+}
+
+TEST_F(TimeSetTest, AfterAHeldRefusalAnotherDateCanBeSaved)
+{
+    form.show();
+    clock.hold = true;
+    clock.answer = {false, QStringLiteral("권한이 없습니다.")};
+    choose("2008", "04", "23");
+    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    expectWaiting();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(clock.release());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("권한이 없습니다.")));
+    EXPECT_TRUE(form.isVisible());
+    expectReady();
+
+    // The second request waits for an answer of its own.
+    boxes.clear();
+    clock.answer = {true, {}};
+    choose("2009", "05", "24");
+    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    ASSERT_EQ(clock.asked.size(), 2);
+    EXPECT_EQ(clock.asked.last(), QDateTime(QDate(2009, 5, 24), QTime(13, 45, 10)));
+    expectWaiting();
+    EXPECT_TRUE(clock.release());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("컴퓨터 시간이 수정되었습니다. "));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(TimeSetTest, AfterAHeldRefusalTheWindowCanBeClosed)
+{
+    form.show();
+    clock.hold = true;
+    clock.answer = {false, QStringLiteral("권한이 없습니다.")};
+    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(clock.release());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The form names a receiver that does not outlive it, so a late answer finds nobody to call.
+TEST_F(TimeSetTest, AHeldAnswerIsDroppedWhenItsWindowIsGone)
+{
+    clock.hold = true;
+    {
+        support::FrmTimeSet gone;
+        gone.show();
+        QTest::mouseClick(gone.findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+        ASSERT_EQ(clock.asked.size(), 1);
+        EXPECT_TRUE(gone.waiting());
+    }
+    EXPECT_FALSE(clock.release());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(TimeSetTest, SystemTimeButtonOpensTheDesktopSettingsAndStays)
@@ -454,6 +585,7 @@
             form.removeEventFilter(&counter);
 
             // It shows that it waits and takes neither a second request nor a close.
+            EXPECT_TRUE(form.waiting());
             EXPECT_FALSE(save->isEnabled());
             EXPECT_EQ(save->text(), QStringLiteral("설정 중..."));
             tessaly_test::ExpectControlsInside(&form);
@@ -476,6 +608,7 @@
             // The button gets its text and state back after a refusal as well as after success.
             EXPECT_TRUE(save->isEnabled());
             EXPECT_EQ(save->text(), QStringLiteral("설정 F2"));
+            EXPECT_FALSE(form.waiting());
         }
         EXPECT_EQ(form.result(), QDialog::Accepted);
         // Two requests were received but only the accepted one set the clock.
